A --taps list has to spell out each tap, so a steady rhythm of taps becomes a long text that is tedious to write and easy to get wrong. Let one part of the list stand for evenly spaced taps, written FRAME:LENGTH+PERIODxCOUNT: 60:5+30x8 means eight taps of 5 frames, starting 30 frames apart from frame 60. COUNT goes up to 10000. A malformed repeat, or one whose last tap ends beyond the last possible frame, is refused with an error naming the part. The hint for an empty list should mention the form. Plain FRAME:LENGTH parts keep working as they do.

In parse, each comma-separated part becomes exactly one Tap: the text before the colon goes to readNumber as the frame, and everything after the colon goes to readNumber as the length. There is no way to say "and again every 30 frames". Anyone who wants a regular rhythm in a headless run has to work out each start frame by hand, and a single slip in that arithmetic gives a run that differs from the intended one without any warning.

The notation I want is an optional suffix on the existing part, FRAME:LENGTH+PERIODxCOUNT. A plus sign after the colon is refused today, because readNumber insists that the whole text is one number. The suffix therefore cannot change the meaning of any list that parses now. I also prefer x to an asterisk, because an asterisk can be expanded by a shell. PERIOD is measured from start to start, since starts are what FRAME already describes; measuring the gap between taps would force the reader to add the length each time.

I expand the repeat inside parse instead of storing a period and a count with the tap. Tap has just frame and length, and getTaps hands out a vector of them, so a plain expanded list leaves callers and the playing side with the data they already understand. The check for overlapping taps probably needs nothing new either, because it should see repeated taps as ordinary neighbours once the loop is done. A part such as 120:10+5x3 gives taps at 120, 125 and 130, and I expect that check to refuse it; this is worth confirming with a test.

Take 60:5+30x8. Under the present lines the frame reads as 60, but the length text is "5+30x8". The conversion stops at the plus sign, so readNumber returns false and the part is reported as not being FRAME:LENGTH. Under the new lines the length text ends at the plus sign and reads as 5, and readRepeat turns "30x8" into a period of 30 and a count of 8. The loop then pushes taps at 60, 90, 120 and so on up to 270, each 5 frames long.

The overflow guard has to move from the first tap to the last one. For 2147483000:10+100x10 the first tap fits easily, but the last would start at 2147483900, which is more than 2147483637, the latest start an int allows for a length of 10. I compute the last start in long long, where neither the product nor the sum can overflow, and compare it with the same subtraction as before. A plain part has a period of 0 and a count of 1, so its last start is its own frame and its result stays the same. Once the guard passes, the int arithmetic in the push loop is safe, because no tap starts later than the last one.

The frame limit alone does not keep a repeat small: 1:1+1x2000000000 ends within int and would still ask for two billion taps. I cap COUNT at 10000 per part, which leaves plenty of room for a long rhythm while a typing slip gets an error line. A longer sequence can still be split over several parts.

Errors stay as specific as they are now. A bad frame or length keeps the existing message, so 120:+10 is still told that it is not FRAME:LENGTH. A part with a good frame and length but a bad repeat, such as 120:10+30, gets its own message with the full form and the cap. The hint for an empty list keeps its wording and gains an example at the end, since that is where a user would look for the notation.

Tests should pin down the expanded frames and lengths of 60:5+30x8, a count of 1 giving one tap, and a repeat mixed with plain parts in any order. They should also cover counts of 10000 and 10001, the missing and doubled x in 30 and 30x8x2, and a repeat whose last tap alone passes the int limit. The declaration's comment in the header describes only FRAME:LENGTH, which remains valid input, and could mention the repeat later.

@@ -2,6 +2,8 @@
  * Turns a text list of taps into touches queued at exact frames of play. parse checks the text and
  * guarantees sorted taps that neither overlap nor overflow; the constructor sorts again but does
  * not check. After each frame prepareNextFrame queues whatever the next one must see.
+ * One part of the list may stand for several taps: 60:5+30x8 is eight taps of 5 frames, starting at
+ * frames 60, 90, 120 and so on. parse writes them out, so the rest sees only single taps.
  */
 #include "desktop/TapPlan.h"
 
@@ -22,12 +24,25 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && out >= 1;
 }
+
+// The most taps one repeated part may stand for. Every tap is looked at after each frame, so a slip
+// such as 1:1+1x2000000000 must not fill the memory and stall the run.
+constexpr int kMaxCount = 10000;
+
+// Reads the PERIODxCOUNT that follows the plus sign: "30x8" gives 30 and 8. Both numbers follow
+// readNumber's rules, so "30", "30x" and "30x8x2" fail.
+bool readRepeat(const std::string& text, int& period, int& count) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return readNumber(text.substr(0, x), period) && readNumber(text.substr(x + 1), count) && count <= kMaxCount;
+}
 } // namespace
 
 bool TapPlan::parse(const std::string& text, std::vector<Tap>& taps, std::string& error) {
     taps.clear();
     if (text.empty()) {
-        error = "--taps needs a list such as 120:10,300:40 (FRAME:LENGTH, comma separated)";
+        error = "--taps needs a list such as 120:10,300:40 (FRAME:LENGTH, comma separated)"
+                "; 60:5+30x8 repeats 60:5 every 30 frames, 8 taps in all";
         return false;
     }
     size_t start = 0;
@@ -37,19 +52,30 @@
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t colon = part.find(':');
+        size_t plus = colon == std::string::npos ? std::string::npos : part.find('+', colon);
+        size_t lengthEnd = plus == std::string::npos ? part.size() : plus;
         Tap tap;
         if (colon == std::string::npos || !readNumber(part.substr(0, colon), tap.frame) ||
-            !readNumber(part.substr(colon + 1), tap.length)) {
+            !readNumber(part.substr(colon + 1, lengthEnd - colon - 1), tap.length)) {
             error = "--taps: '" + part + "' is not FRAME:LENGTH with two whole numbers of 1 or more";
             return false;
         }
-        // Written as a subtraction because the sum could overflow; later code adds frame and
-        // length freely.
-        if (tap.frame > std::numeric_limits<int>::max() - tap.length) {
+        // A part without a repeat is a single tap.
+        int period = 0;
+        int count = 1;
+        if (plus != std::string::npos && !readRepeat(part.substr(plus + 1), period, count)) {
+            error = "--taps: '" + part + "' is not FRAME:LENGTH+PERIODxCOUNT with four whole numbers of 1 or more" +
+                    " (COUNT at most " + std::to_string(kMaxCount) + ")";
+            return false;
+        }
+        // The last tap of the part must end within int, as later code adds frame and length freely.
+        // long long holds any period times any count allowed here.
+        const long long lastStart = tap.frame + static_cast<long long>(period) * (count - 1);
+        if (lastStart > std::numeric_limits<int>::max() - tap.length) {
             error = "--taps: '" + part + "' ends beyond the last frame a run can have";
             return false;
         }
-        taps.push_back(tap);
+        for (int i = 0; i < count; ++i) taps.push_back({tap.frame + i * period, tap.length});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
